The orientation tests describe their walking animal twice. The parameterised cases and the stray-nose test each spell out the same start, speed and 800 by 400 frame, so a change to one can leave the other behind. The cases also fold two independent facts into one list of values: whether the animal walks or stands, and what the analysis gets wrong. The test then has to take them apart again. Describe the shared walk once, and let each case state its movement and its fault separately. Test names, inputs and expectations must stay as they are.

The parameterised test builds a 300-frame track and makes frames from `c.from` up to, but not including, `c.to` wrong. The kind of wrongness comes from `how`, an enum with the four values `reversed`, `hidden`, `hiddenStill` and `reversedStill`. These are really two yes-or-no facts multiplied out: the animal walks or stands, and the analysis either swaps the ends or loses the tail.

The loop pays for that encoding by undoing it. It computes `still` by comparing `how` with two enumerators, then compares `how` with two enumerators for the reversed fault and with two more for the hidden tail. A new kind of movement or a new fault would multiply the enumerators again, and a forgotten comparison would quietly leave a case walking when it should stand.

The second weakness is repetition. The stray-nose test sets `p.x = 50 + 2.0 * i` and `p.y = 200` itself, which is exactly the walking branch of the parameterised loop. Both tests also write out `frameArena(800, 400)`. The explanation that this means 60 px/s, or 1.5 body lengths per second, stands only beside the first of them.

I split `how` into two scoped enums, `Gait` and `Fault`, and give `OrientationCase` one field of each. The case table then reads as a plain combination, for example `Gait::standing, Fault::reversed`. Scoped enums also end an awkward overlap: today a row holds `OrientationCase::reversed` next to `Orientation::reversed`, where the first is what goes wrong and the second is what the behaviour code should report.

The walk itself goes into `poseAt(Gait gait, int i)`, which returns x as `50 + 2.0 * i` when walking and 200 when standing, with y at 200 in both. The arena goes into `frame800x400()`, a name in the manner of the `frame400()` helper that the shared test header already offers. I keep both helpers in this file, because these two tests are the ones that need this particular walk, and the shared header does not have to change.

I considered leaving the enum alone and adding a small function that answers whether a value means standing. That would only move the decoding elsewhere, and the fault would still need two comparisons per branch. Two plain booleans in the case would be shorter, but a row with several unnamed `true` and `false` values in sequence is hard to read, and the row already ends in one.

The interval test is repeated as well: once when the poses are made and once when the rows are checked, the second time with casts because that index is a `std::size_t`. If the two drifted apart, the test would expect `Orientation::found` in a frame that it had made wrong. A member `affects(int frame)` keeps the half-open interval in one place. A member function does not stop the struct from being an aggregate, so the brace-initialised rows still compile.

Take the case `tailHiddenStill` at frame 102. At present `still` is true, so x is 200, and the hidden branch sets `tail` to false and `swapEnds` to true, because 102 is divisible by 3. With the new lines, `poseAt(Gait::standing, 102)` gives x 200 and y 200, `affects(102)` is true for the interval from 100 to 160, and the branch for a hidden tail sets the same two fields to the same values. In `tailHiddenWalking` the same frame has x 254 both ways.

In the stray-nose test, frame 101 has x 252 today and the expected nose is written as `pixel(50 + 2.0 * i + 20, 200)`, which is (272, 200). That is the true head of the pose, and the shared header's `trueHead` computes exactly this: the centre plus 20 px along the heading. The default heading is 0 degrees, so the cosine is 1, the sine is 0, and the result is again (272, 200). I use `trueHead` for the expectation and for `bodyEndB`, which is the same point. The displaced nose, 50 px behind the centre and 8 px to the side, stays literal because it is the very fault this test describes.

The stray-nose test is also wrapped in a reopened `behaviour_test` namespace with an unnamed namespace inside it, although the parameterised test reaches names such as `Pose` from the global scope. The wrapping buys nothing, and the test spells `tressel::behaviour::Orientation::reversed` in full although the short name would resolve there too. I take the test out of it, and let it use the short `Orientation` like the parameterised test. Its suite and test names come from the `TEST` macro, so any filter on those names still matches.

There is one limit to keep in mind. The fault is applied with an if for `Fault::reversed` and an else for the hidden tail, so a third fault added later would need its own branch. With two values that is the simplest form, and a switch would add more lines than it saves. The displaced nose does not belong in `Fault`, because it alters a finished `FrameRecord`, while both faults here are properties of a `Pose`.

Since this is a restructuring of tests, what has to hold is that they still pin down the same behaviour. The five case names, their intervals, and the expected flips, sharp turns and head corrections are carried over value for value. `longReversedStill` still expects `Orientation::found`, 2 sharp turns and no head correction. The stray-nose test still requires the reversed orientation, the nose on the head and the analysis's own tail base in frames 100 to 103. No check is dropped or loosened, and I see no need for a new one, because both helpers are exercised by the existing assertions.

@@ -78,14 +78,35 @@
 
 namespace {
 
+enum class Gait { walking, standing };
+enum class Fault {
+  reversed,    // a tail found, but at the head
+  tailHidden,  // no tail found
+};
+
+// Frame i of an animal heading along +x: walking at 60 px/s (1.5 body lengths
+// per second), or standing.
+Pose poseAt(Gait gait, int i) {
+  Pose p;
+  p.x = gait == Gait::walking ? 50 + 2.0 * i : 200;
+  p.y = 200;
+  return p;
+}
+
+// A frame wide enough for 300 frames of that walk.
+std::vector<Arena> frame800x400() { return {tressel::behaviour::frameArena(800, 400)}; }
+
 struct OrientationCase {
   const char* name;
-  int from, to;               // frames [from, to) of a 300-frame walk are made wrong ...
-  enum { reversed, hidden, hiddenStill, reversedStill } how;
+  int from, to;               // frames [from, to) of 300 are made wrong ...
+  Gait gait;
+  Fault fault;                // ... in this way ...
   Orientation expected;       // ... and come out so
   std::int64_t flips;         // orientation flips corrected in the summary
   int sharpTurns;             // frames flagged for a turn over 150 degrees
   bool headCorrected;         // the nose is the true head in every frame
+
+  bool affects(int frame) const { return frame >= from && frame < to; }
 };
 
 }  // namespace
@@ -96,27 +117,24 @@
   const OrientationCase& c = GetParam();
   std::vector<Pose> poses;
   for (int i = 0; i < 300; ++i) {
-    Pose p;
-    // Walking along +x at 60 px/s (1.5 body lengths per second), or standing.
-    const bool still = c.how == OrientationCase::hiddenStill || c.how == OrientationCase::reversedStill;
-    p.x = still ? 200 : 50 + 2.0 * i;
-    p.y = 200;
-    if (i >= c.from && i < c.to) {
-      if (c.how == OrientationCase::reversed || c.how == OrientationCase::reversedStill) p.reversed = true;
-      if (c.how == OrientationCase::hidden || c.how == OrientationCase::hiddenStill) {
+    Pose p = poseAt(c.gait, i);
+    if (c.affects(i)) {
+      if (c.fault == Fault::reversed) {
+        p.reversed = true;
+      } else {
         p.tail = false;
         p.swapEnds = i % 3 == 0;  // the ends come in no particular order
       }
     }
     poses.push_back(p);
   }
-  const Outcome r = run(poses, BehaviourOptions(), {tressel::behaviour::frameArena(800, 400)});
+  const Outcome r = run(poses, BehaviourOptions(), frame800x400());
   ASSERT_EQ(r.rows.size(), poses.size());
   int wrong = 0, turns = 0;
   for (std::size_t i = 0; i < r.rows.size(); ++i) {
     const BehaviourRow& row = r.rows[i];
     ASSERT_EQ(row.record.frame, std::int64_t(i));
-    const bool inside = int(i) >= c.from && int(i) < c.to;
+    const bool inside = c.affects(int(i));
     EXPECT_EQ(row.orientation, inside ? c.expected : Orientation::found) << "frame " << i;
     wrong += row.nose != trueHead(poses[i]);
     turns += row.sharpTurn;
@@ -129,13 +147,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Behaviour, OrientationCases,
     testing::Values(
-        OrientationCase{"fewReversedWalking", 100, 104, OrientationCase::reversed, Orientation::reversed, 1, 0, true},
-        OrientationCase{"fewReversedStill", 100, 106, OrientationCase::reversedStill, Orientation::reversed, 1, 0, true},
-        OrientationCase{"tailHiddenWalking", 100, 160, OrientationCase::hidden, Orientation::track, 0, 0, true},
-        OrientationCase{"tailHiddenStill", 100, 160, OrientationCase::hiddenStill, Orientation::track, 0, 0, true},
+        OrientationCase{"fewReversedWalking", 100, 104, Gait::walking, Fault::reversed, Orientation::reversed, 1, 0, true},
+        OrientationCase{"fewReversedStill", 100, 106, Gait::standing, Fault::reversed, Orientation::reversed, 1, 0, true},
+        OrientationCase{"tailHiddenWalking", 100, 160, Gait::walking, Fault::tailHidden, Orientation::track, 0, 0, true},
+        OrientationCase{"tailHiddenStill", 100, 160, Gait::standing, Fault::tailHidden, Orientation::track, 0, 0, true},
         // A long stretch with a tail found on the other end while standing:
         // the tail's evidence outweighs continuity; the swaps are flagged.
-        OrientationCase{"longReversedStill", 100, 160, OrientationCase::reversedStill, Orientation::found, 0, 2, false}),
+        OrientationCase{"longReversedStill", 100, 160, Gait::standing, Fault::reversed, Orientation::found, 0, 2, false}),
     [](const testing::TestParamInfo<OrientationCase>& info) { return std::string(info.param.name); });
 
 // A stretch of ambiguous frames (no tail, standing, ends in no order) far
@@ -156,38 +174,30 @@
   EXPECT_GT(r.summary.arenas[0].overall.orientationForced, 0);
 }
 
-namespace behaviour_test {
-namespace {
-
 // The analysis's nose strays onto the tail (a second, blurred copy of it)
 // while its tail base is right: the track puts the nose back on the head
 // and keeps the analysis's tail base.
 TEST(Orientation, AStrayNoseIsMovedAndTheTailBaseKept) {
   std::vector<FrameRecord> records;
   for (int i = 0; i < 200; ++i) {
-    Pose p;
-    p.x = 50 + 2.0 * i;
-    p.y = 200;
+    const Pose p = poseAt(Gait::walking, i);
     FrameRecord r = record(i, p);
     if (i >= 100 && i < 104) {
       r.nose = pixel(p.x - 50, p.y + 8);  // out on the tail, behind the rear end
       r.bodyEndA = r.nose;                // the uncut copy of the tail is part of the body
-      r.bodyEndB = pixel(p.x + 20, p.y);
+      r.bodyEndB = trueHead(p);
     }
     records.push_back(r);
   }
   BehaviourOptions options;
-  Behaviour behaviour(options, {tressel::behaviour::frameArena(800, 400)});
+  Behaviour behaviour(options, frame800x400());
   std::vector<BehaviourRow> rows;
   for (FrameRecord& r : records) behaviour.push(r, rows);
   behaviour.finish(rows);
   ASSERT_EQ(rows.size(), records.size());
   for (int i = 100; i < 104; ++i) {
-    EXPECT_EQ(rows[i].orientation, tressel::behaviour::Orientation::reversed) << i;
-    EXPECT_EQ(rows[i].nose, pixel(50 + 2.0 * i + 20, 200)) << i;
+    EXPECT_EQ(rows[i].orientation, Orientation::reversed) << i;
+    EXPECT_EQ(rows[i].nose, trueHead(poseAt(Gait::walking, i))) << i;
     EXPECT_EQ(rows[i].tailBase, records[i].tailBase) << i;
   }
 }
-
-}  // namespace
-}  // namespace behaviour_test
